The music file window shows paths and file names in narrow lists, and nothing in it gives them in full. It also does not say which file "Открыть" will play, although that file stays remembered after the selection is gone. A folder or volume that cannot be read is refused silently.

Please add hover hints: the volume's full mount point, the folder's full path with how many of its files are listed, the selected file's full path or else the file types listed, and what "Открыть" will do. When a folder cannot be read, a hint should name it. Selection and playback must stay as they are.

The window has three lists and two buttons, and the user has to judge everything from what fits into them. The file list is 2535 twips wide, which at 15 twips to the pixel is 169 pixels at normal scale. A mount point several folders deep or a long song title is easily wider than that, and the code here offers no second place where the full text can be read.

The more serious gap concerns "Открыть". `lstFile_Click` stores the full path in `filepath`, and `filepath` outlives the selection: `showFolder` sets `file.listIndex` to -1 but leaves `filepath` alone. After a click on `x.mid` in `/media/usb` and a move to another folder, no file is selected, yet the button still has `/media/usb/x.mid` to play. That is intended, since the variable is kept for the whole run, but the user has no way to learn it.

The third gap is refusal. When `showFolder` returns false, `lstDrive_Change` and `lstDir_Change` call `restoreSelection` and stop. The lists staying where they were is right, but from the user's side a folder that cannot be read looks just like a click that was missed. When the current folder cannot be read at load, the window opens with empty folder and file lists and no explanation.

`Control` already has a `toolTip` string, so hints fit the model without a new control or any change to the layout. The window layer probably copies that field to its widgets after each action, as it does with captions. That still has to be checked, because this code can only set the value.

I considered putting the information into `title` or into the captions instead. The captions of `lstDir` and `lstDrive` carry meaning: `lstDrive_Change` compares `drive.caption` with a volume's path. Decorating them would break navigation. A changing title would alter a fixed text of the window. A message box on each refusal would interrupt the user where today nothing does. Hints leave all of that state untouched.

The texts are built by small functions in the unnamed namespace, next to `parentOf`. They need only a path, two counts or a flag, so they need no access to the window, and the class declaration can stay as it is. They also store nothing. Each hint is computed at the moment when the state it describes changes.

A plain tool tip usually does not wrap by itself, so a deep path could run across the whole screen. I therefore break hints at 60 characters, and paths only in front of a "/". The width has to be counted in characters and not in bytes, because Cyrillic letters take two bytes each in UTF-8 and a Russian path would otherwise break at about half the width. Skipping continuation bytes is enough for that count. A single name longer than a line stays whole, since cutting a name would make it harder to recognise.

Take `/media/usb/x.mid` as an example. Today a click on it sets `filepath` and leaves every hint empty. With the hints in place, the file list shows `/media/usb/x.mid` on one line, and the button shows "Открыть файл:" with the same path below it. If there is a folder with a 50-letter name between `usb` and `x.mid`, `/media/usb` takes 10 characters and the next step takes 51. Together that is 61, one more than the limit, so the line breaks there. `/x.mid` then brings the second line to 57 characters and stays on it.

With no file selected, the file list's hint gives the types that it shows. They come from `kPattern` itself and not from a second list, so the two cannot drift apart. This answers the question why a file known to be in the folder is missing from the list. The text suits the constructor as a design value, because it is also correct before any folder has been read. `showFolder` has to put it back when it clears the selection, and so does `lstFile_Click` when it is called with index -1.

The folder list's hint adds a count such as "Файлов в списке: 1 из 3" for a folder with three files of which one matches. Both numbers are at hand in `showFolder`: `file.items.size()` after the filter and `names->size()` before it. The hint must therefore be set after the loop that fills the file list. An empty list with "0 из 3" then reads differently from a folder that has no files at all.

The button's hint has three cases. In the silent program it says that the button does nothing, because there is no music control there, and that takes precedence over any remembered file. With an empty `filepath` it says that no file is chosen. Otherwise it names the file. Unloading brings controls back to their design values while `filepath` stays, so the hint has to be set again in `formLoad`. If it were set only on a click, the button would lose its hint after the close box while still holding a file. A direct write to `filepath` from outside the window shows up in the hint only at the next load, which I accept.

For refusals, the order of calls matters. `restoreSelection` sets the drive hint to the mount point of the volume shown, so the notice about an unreadable volume has to be added after that call. The next call of `restoreSelection` then clears it, whether the next move succeeds or fails. The folder list's notice names the folder still shown and the one that was refused, and it stays until a folder is opened successfully. A refusal replaces the count, which I think is a fair trade, because appending to the old text would pile up notices on repeated attempts.

Both handlers now need a non-const reference to their control, but their decisions stay the same: the early returns, the computed `target` and the single call of `showFolder` do not change. `listIndex`, `items`, `caption`, `filepath` and `dirpath` receive the same values as before. Since `toolTip` is a separate field, a check on any of those should not notice the hints.

Tests with the fake disk should pin down the click on `x.mid` in both hints, the button's hint after a folder change and after closing and reopening the window, and its two other texts. They should also cover a folder with matching and other files, a choice of index -1, and a path of exactly 60 characters beside one of 61, including Cyrillic names. For refusals, one test each for a volume, a subfolder and the folder at load is enough. Each should also check that a successful move afterwards removes the notice.

@@ -42,6 +42,66 @@
     return path.substr(0, slash);
 }
 
+// The window's hints (tool tips) say in full what its narrow lists cut off.
+// A hint is broken into lines of at most this many characters.
+constexpr std::size_t kHintWidth = 60;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds a part to a hint, on a new line when the last line has no room for
+// it. A part longer than a whole line is not cut.
+void addPart(std::string& hint, const std::string& part) {
+    const std::size_t lineBreak = hint.find_last_of('\n');
+    const std::string line = lineBreak == std::string::npos ? hint : hint.substr(lineBreak + 1);
+    if (!line.empty() && characters(line) + characters(part) > kHintWidth) hint += '\n';
+    hint += part;
+}
+
+// A full path, broken only in front of a "/".
+std::string pathHint(const std::string& path) {
+    std::string hint;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find('/', from + 1);
+        if (to == std::string::npos) to = path.size();
+        addPart(hint, path.substr(from, to - from));
+        from = to;
+    }
+    return hint;
+}
+
+// The file list without a selection: the types of files it shows.
+std::string typesHint() {
+    std::string hint = "Показаны файлы: ";
+    std::istringstream patterns(OpenMuz::kPattern);
+    std::string one;
+    while (std::getline(patterns, one, ';')) addPart(hint, one + " ");
+    hint.pop_back();  // the blank after the last type
+    return hint;
+}
+
+// The folder shown, and how many of its files are in the file list.
+std::string folderHint(const std::string& path, std::size_t listed, std::size_t total) {
+    return pathHint(path) + "\nФайлов в списке: " + std::to_string(listed) + " из " + std::to_string(total);
+}
+
+std::string unreadableHint(const std::string& path) {
+    return "Папка не читается:\n" + pathHint(path);
+}
+
+// What "Открыть" will do: the remembered file need not be selected, nor
+// even be in the folder shown.
+std::string playHint(const std::string& filepath, bool silent) {
+    if (silent) return "В программе без звука кнопка не действует";
+    if (filepath.empty()) return "Файл не выбран";
+    return "Открыть файл:\n" + pathHint(filepath);
+}
+
 }  // namespace
 
 bool OpenMuz::matchesPattern(const std::string& fileName) {
@@ -73,6 +133,7 @@
     dir.foreColor = kSysWindowText;
     Control& file = add("lstFile", Kind::ListBox, 2640, 360, 2535, 3015);
     file.tabIndex = 0;
+    file.toolTip = typesHint();
     file.backColor = kSysWindow;
     file.foreColor = kSysWindowText;
 
@@ -104,9 +165,14 @@
     Control& drive = *find("lstDrive");
     drive.items = fs_->drives();
     folder_ = fs_->currentFolder();
+    // The remembered file outlives an unloading, the hint does not.
+    find("Command1")->toolTip = playHint(filepath, game().silent());
     if (!showFolder(folder_)) {
-        // The current folder cannot be read: the lists stay empty.
-        find("lstDir")->caption = folder_;
+        // The current folder cannot be read: the lists stay empty, and the
+        // folder list's hint says why.
+        Control& dir = *find("lstDir");
+        dir.caption = folder_;
+        dir.toolTip = unreadableHint(folder_);
         restoreSelection();
     }
 }
@@ -140,6 +206,8 @@
         if (matchesPattern(n)) file.items.push_back(n);
     file.listIndex = -1;
     file.caption.clear();
+    file.toolTip = typesHint();
+    dir.toolTip = folderHint(path, file.items.size(), names->size());
 
     restoreSelection();
     return true;
@@ -152,6 +220,7 @@
     if (it == drive.items.end()) it = drive.items.insert(drive.items.begin(), d);
     drive.listIndex = static_cast<int>(it - drive.items.begin());
     drive.caption = d;
+    drive.toolTip = pathHint(d);
     Control& dir = *find("lstDir");
     dir.caption = folder_;
     dir.listIndex = -1;
@@ -163,27 +232,43 @@
 // any other to its top folder. A volume that cannot be read (a drive
 // without a disc) leaves all three lists as they were.
 void OpenMuz::lstDrive_Change() {
-    const Control& drive = *find("lstDrive");
+    Control& drive = *find("lstDrive");
     if (drive.listIndex < 0) return restoreSelection();
     const std::string current = fs_->currentFolder();
     const std::string target = driveOf(current) == drive.caption ? current : drive.caption;
-    if (!showFolder(target)) restoreSelection();
+    if (!showFolder(target)) {
+        restoreSelection();
+        // After the volume still shown, the hint names what was refused;
+        // the next move clears it.
+        drive.toolTip += "\n" + unreadableHint(target);
+    }
 }
 
 // A subfolder or ".." was chosen in the folder list.
 void OpenMuz::lstDir_Change() {
-    const Control& dir = *find("lstDir");
+    Control& dir = *find("lstDir");
     if (dir.listIndex < 0) return;
     const std::string& item = dir.items[static_cast<std::size_t>(dir.listIndex)];
     const std::string target = item == ".." ? parentOf(folder_) : joinPath(folder_, item);
-    if (!showFolder(target)) restoreSelection();
+    if (!showFolder(target)) {
+        restoreSelection();
+        // Built anew, so that repeated attempts do not pile up.
+        dir.toolTip = pathHint(folder_) + "\n" + unreadableHint(target);
+    }
 }
 
 void OpenMuz::lstFile_Click() {
-    const Control& file = *find("lstFile");
-    if (file.listIndex < 0) return;  // no file is selected: nothing to remember
+    Control& file = *find("lstFile");
+    if (file.listIndex < 0) {
+        // No file is selected: nothing to remember, and "Открыть" keeps
+        // the file it had.
+        file.toolTip = typesHint();
+        return;
+    }
     dirpath = folder_;
     filepath = joinPath(dirpath, file.items[static_cast<std::size_t>(file.listIndex)]);
+    file.toolTip = pathHint(filepath);
+    find("Command1")->toolTip = playHint(filepath, game().silent());
 }
 
 void OpenMuz::enableBoard() {
